When callers say surrogate pairs may occur, advance still looks for them one unit at a time, even in text that has none. Where SSE2 is available, that search should take several units per step, with the same columns as today, so long lines cost less.

With mayHavePairs set, advance adds to - start to column, then walks the same units again and takes one off for each lead followed by a trail. That second walk tests one position at a time, whether or not the text holds any surrogates. The caller in InputStack.cpp always passes true, so it pays for this walk even on plain ASCII. The stretch covered is everything after the last line feed, so the cost matters most for long lines, such as XML written without line breaks.

I want to count pairs instead of merely skipping blocks without surrogates. Skipping would help plain text, but text dense with pairs would keep falling back to single units. Counting is simple because a unit cannot be both a lead and a trail: pairs never overlap, so each position can be judged independently and the extra ++p is not needed for correctness. Shifting a unit right by 10 leaves the six bits that identify a lead or a trail. Comparing eight units with the eight that start one later then gives all pairs in that step. Eight per step keeps the 16-bit comparison masks directly usable, at two mask bits per pair, without packing two registers together.

The delicate case is a pair split across two steps. The second load reaches p[8], so a step needs at least nine units left, hence the condition to - p > 8. With ten units, a lead at index 7 and its trail at index 8, one step finds the pair; the remaining loop starts on the trail and does not count it again. The column grows by 9, as it does now. Lone surrogates still count as one column each, and a lead in the last position is never paired with anything beyond to.

For twenty plain units, the present loop tests 19 positions and column grows by 20. The new code takes two vector steps and three single tests, and column again grows by 20. For the four units of "a😀b", no vector step runs and both versions add 3. Tests should pin down pairs at each offset around a multiple of eight, lone leads and trails, lengths around 8 and 9, and a pair after a line feed. I make the pair count 64 bits wide so that it matches column.

@@ -30,6 +30,25 @@
     return _mm_packs_epi16(_mm_cmpeq_epi16(a, lineFeed), _mm_cmpeq_epi16(b, lineFeed));
 }
 #endif
+
+/// Counts the leads that a trail follows. No unit is both, so pairs never overlap.
+std::int64_t countPairs(const char16_t* p, const char16_t* to) noexcept {
+    std::int64_t count = 0;
+#if defined(__SSE2__)
+    // Each step also reads the unit after its eight, so a pair across two steps is found. The top
+    // six bits tell leads and trails from other units.
+    for (; to - p > 8; p += 8) {
+        const __m128i units = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 10);
+        const __m128i nexts = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), 10);
+        const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(0xD800 >> 10)),
+                                            _mm_cmpeq_epi16(nexts, _mm_set1_epi16(0xDC00 >> 10)));
+        // Each pair sets two bits of the mask.
+        count += std::popcount(static_cast<unsigned>(_mm_movemask_epi8(pairs))) / 2;
+    }
+#endif
+    for (; to - p > 1; ++p) count += U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1]);
+    return count;
+}
 
 std::int32_t countLineFeeds(const char16_t* p, const char16_t* to) noexcept {
     std::int32_t count = 0;
@@ -64,14 +83,8 @@
         for (start = to; start[-1] != '\n';) --start;
     }
     column += to - start;
-    if (!mayHavePairs) return;
-    for (const char16_t* p = start; p + 1 < to; ++p) {
-        if (U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1])) {
-            // A lead followed by a trail counts as one character.
-            --column;
-            ++p;
-        }
-    }
+    // A lead followed by a trail counts as one character.
+    if (mayHavePairs) column -= countPairs(start, to);
 }
 
 const std::uint16_t* findLineFeeds(const char16_t* from, const char16_t* to, std::uint16_t* notes) noexcept {
